When the server accepts a block but its next answer shows no more of the file than before, an upload can go on indefinitely. An accepted block clears the failure count, so no limit applies. The pause for a server that lags behind covers only the start of the file, so later on the same block is sent again at once. We want that pause at any offset, including when the server goes back. An upload whose accepted blocks keep bringing it no further should end as failed at the usual failure limit, and the peer should be told of a block failure first.

TransferBlocks has two counters, and neither sees a server that says yes and keeps nothing. `failures` counts failed requests in a row and goes back to zero as soon as a block is accepted. `mismatches` counts whole files whose digest differed, so it moves only when the server holds the full size. If blocks are accepted while the size the server reports stays where it was, `failures` is cleared on every round and `mismatches` is never reached. The loop then has no reason of its own to end.

The code already knows a mild form of this. `firstAccepted` records that the block at offset 0 was taken, and if the server still holds nothing, the loop pauses before sending again. That check requires `held == 0`, so it does nothing for a server that lags at a later offset, and it counts nothing even at offset 0. The cost is real, because each round sends a full block again, and past the first block it does so without any pause.

Take a file of 3,000,000 bytes with blocks of 1,000,000, and a server that keeps answering 1,000,000 although it accepts the block sent from there. Today `held == 0` is false, so there is no pause, the block goes out again, `failures` becomes 0, and the next round is identical. With the new lines, the first answer of 1,000,000 is progress, because the last accepted block started at 0. After the block at 1,000,000 is accepted, the same answer is no longer greater than that offset, so it is the first stall and brings a pause. The tenth stall reaches `kMaxFailures`, which is 10, and the transfer returns `TransferEnd::Failed`. If no request fails in between, the server has then taken that block ten times, with nine pauses.

The simplest fix would be to stop clearing `failures` on an accepted block. That would make ten scattered network errors over a long upload fatal, and the header promises that an accepted block clears the count of failed requests. I therefore keep a third count beside the other two, in a small class called `HeldProgress`. It remembers where the last accepted block started, the furthest size the server has reported in this pass of the file, and the number of stalls since that furthest point last moved.

When to clear the stall count needs some care. Clearing it whenever the server holds more than the last accepted offset would let a server swing between two sizes for ever, since every second answer would look like progress. Treating every answer below the furthest point as a stall would be too harsh the other way: a server that loses a long partial file once would run into the limit while the upload is properly catching up. So an answer is a stall only when it does not exceed the last accepted offset, and the count is cleared only when the furthest point moves.

With the same file, suppose the server reaches 2,000,000, accepts the next block and then answers 0. That is one stall and one pause. The answers 1,000,000 and 2,000,000 that follow each exceed the offset just accepted, so they add nothing, and the count stays at 1 because neither exceeds the furthest point. If the server then holds all 3,000,000 bytes with the right digest, the transfer is `Done` as before. A server that falls back like this again and again without getting past 2,000,000 collects stalls and ends at the limit.

A whole file with the wrong digest starts a new pass, so `HeldProgress` has to be reset where `firstAccepted` is reset today. Otherwise the furthest point would still belong to the previous pass, and the restart from byte 0 would itself look like a stall. The `mismatches` count is left as it is. The old pause at offset 0 is still covered: if `firstAccepted` were true, some block has been accepted in this pass, and 0 can never exceed its offset.

For the result I use `Failed`, which the header describes as `kMaxFailures` in a row, so both callers, order uploads and shared orders, already have to deal with it. Before returning it I call `peer.Failed(FailureKind::Block)` once, because a peer probably expects to hear of a failure before a transfer ends that way. Earlier stalls are not reported, since the existing wait at offset 0 is not reported either, and a server that is merely slow should not look like an error.

A test should use a fake peer that accepts every block and never moves, once at offset 0 and once at a later offset, and expect `Failed` after ten accepted blocks there with exactly one reported failure. Another should lag for a few answers and then advance, and expect `Done` with no reported failure. A third should fall back to 0 once in a file of well over ten blocks and still finish, which pins down that catching up is not counted as stalling.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <vector>
 
 #include "upload/ConfirmedDigest.h"
@@ -9,6 +10,39 @@
 namespace ordova {
 
 namespace {
+
+// Whether accepted blocks show in what the server holds, over one pass of
+// the file. An answer that is not past the start of the last accepted block
+// is a stall: the server lags behind or went back. Only an answer past
+// everything held before clears the count, so a server that swings between
+// two sizes runs out too, while one that lost its part once may catch up.
+class HeldProgress {
+ public:
+  // The server took the block at `offset`.
+  void Accepted(uint64_t offset) { accepted_ = offset; }
+
+  // Takes in the server's answer; true when it is a stall.
+  bool Stalled(uint64_t held) {
+    if (held > furthest_) {
+      furthest_ = held;
+      stalls_ = 0;
+    }
+    if (!accepted_ || held > *accepted_) return false;
+    ++stalls_;
+    return true;
+  }
+
+  // True when the stalls have used up the transfer's patience.
+  bool Exhausted() const { return stalls_ >= kMaxFailures; }
+
+  // A new pass from byte 0.
+  void Restart() { *this = HeldProgress(); }
+
+ private:
+  std::optional<uint64_t> accepted_;  // start of the last accepted block
+  uint64_t furthest_ = 0;             // the most the server held in this pass
+  int stalls_ = 0;                    // since `furthest_` last grew
+};
 
 bool SameDigest(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,7 +60,7 @@
   ConfirmedDigest digest(fd);
   int failures = 0;    // failed requests in a row; an accepted block clears it
   int mismatches = 0;  // whole files that differed; nothing clears it
-  bool firstAccepted = false;
+  HeldProgress progress;  // accepted blocks that bring the file no further
   TransferEnd end = TransferEnd::Stopped;
   // Counts a failure; false when the transfer ends (`end` says how).
   auto failed = [&](FailureKind kind) {
@@ -57,12 +91,16 @@
       // Whole but different: again from the start.
       held = 0;
       digest.Restart();
-      firstAccepted = false;
+      progress.Restart();
       ++mismatches;
       if (!failed(FailureKind::Digest)) return end;
     }
-    if (held == 0 && firstAccepted) {
-      // The server took the first block but holds nothing yet.
+    if (progress.Stalled(held)) {
+      // The server took a block but does not hold it, or not yet.
+      if (progress.Exhausted()) {
+        peer.Failed(FailureKind::Block);
+        return TransferEnd::Failed;
+      }
       zx::SleepFor(pauseMs, stop);
       if (peer.Stopping()) return TransferEnd::Stopped;
     }
@@ -78,7 +116,7 @@
       continue;
     }
     failures = 0;
-    if (held == 0) firstAccepted = true;
+    progress.Accepted(held);
   }
 }
 
